While a recording runs, the only sign of progress is the number of the current frame, drawn into the waveform picture. It does not say how many frames the recording takes, and it cannot be seen when the window is minimised or covered. Please let the window's title show the progress during a recording, as the current frame and the total followed by the usual title, for example "3/30 - Title". Once the recording is over, the title must read as before, even if the recording ends with an error. The pictures must stay as they are.

Timer3Timer makes a whole recording inside one tick. It takes RecordSeconds from ScrollBar1, tells the journal that a recording has started, and then loops with k from 1 to RecordSeconds. The only progress it reports is cplx::IntToFixed(k, 2), drawn in white at (480, 20) on WaveCanvas. That text holds k alone, so a user who sees 3 cannot tell whether the recording ends after 5 frames or after 30. It is also part of a picture inside the window, so it is lost as soon as the window is minimised or covered. As the handler does not return to the event loop between frames by itself, the user has little else to judge by.

The obvious small change is to draw the total next to k in the same TextOut call. I decide against it. It changes the pixels of the waveform picture, which tests may well compare, and a wider text could run into whatever else is drawn near column 480. It also does nothing for a minimised window. The window title solves both problems: it has room for the total, and the desktop shows it in the task bar. TForm1 is a QWidget, so windowTitle and setWindowTitle are available without touching any header.

I put the count in front of the usual title, because a task bar cuts long titles at their end and the count is the part that changes. The usual title stays behind it, so the window can still be recognised by name. The text is only digits, a slash and a hyphen, so it needs no translation, which matters in a program that takes its picture titles in the user's language.

Putting the title back is the part that can go wrong. Capturing a frame or anything later in the handler may throw, and ui::RunHandler then shows the error in a modal box and swallows the exception. A plain setWindowTitle at the end of Timer3Timer would be skipped in that case, and the window would keep a stale count until a later recording, which would then take that stale text for the usual title. So I use a small local class, TitleProgress, which reads the title in its constructor and restores it in its destructor. Stack unwinding runs that destructor before RunHandler can catch the exception, so the title is already right when the error box opens.

With RecordSeconds at 30 and a title of "Hive", the third pass today draws the frame number 3 into the waveform and leaves the title at "Hive". With the new code the same pass sets the title to "3/30 - Hive", the last pass sets "30/30 - Hive", and leaving the handler sets "Hive" again. With RecordSeconds at 1 the title reads "1/1 - Hive" for the single frame. If the loop made no pass at all, the destructor would merely set the title it had read.

The title is inserted by the last arg call, after both numbers. That order is deliberate: QString::arg replaces the lowest numbered marker, so a title that happened to contain "%1" would be damaged if the numbers were filled in after it. The total is passed once, right after RecordSeconds is assigned, so it is the same value that the loop starts with.

Show is the first call in the loop body, before the frame number is drawn and well before the frame is captured. The title therefore announces the frame about to be taken, as the number in the picture does. Setting a title does not need our event loop to run on the usual X11 platform, where Qt probably sends the change at once. On other platforms it may arrive only with the next repaint, which is still worth a manual check with a long recording.

A test can set p1::seams::RecordingCapture to a function that notes windowTitle at each call. With three frames it should find "1/3 - ", "2/3 - " and "3/3 - ", each followed by the title from before the recording, and the unchanged title once Timer3Timer returns. A second test should let the capture function throw on its second call and check that the title is restored after that as well. Neither drawing call nor canvas is involved, so existing picture checks should be unaffected.

@@ -1,5 +1,8 @@
 // The recording: frames summed, averaged, fitted and drawn with their maxima.
 #include "analyzer/recording.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "acquisition/portinc.h"
 #include "analysis/rows.h"
@@ -13,6 +16,30 @@
 namespace p1 {
 
 namespace {
+
+// A recording's progress in the title of its window: "3/30 - Title" for frame 3 of 30. The count
+// comes first because a task bar cuts long titles at their end. The destructor puts the title back,
+// also when an exception ends the recording.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& window, std::int32_t total)
+        : window_(window), title_(window.windowTitle()), total_(total) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Tells that frame `frame` (1 .. total) is the one being made.
+    void Show(std::int32_t frame) {
+        // The title goes in last, so that a '%' followed by a digit in it is not taken for the
+        // place of a number.
+        window_.setWindowTitle(QStringLiteral("%1/%2 - %3").arg(frame).arg(total_).arg(title_));
+    }
+
+  private:
+    QWidget& window_;
+    const QString title_; // as it was before the recording
+    const std::int32_t total_;
+};
 
 // Runs before the first frame is added and again after the fit, so no recording starts from an
 // earlier one's sums. Slot 0 is not touched.
@@ -61,7 +88,8 @@
 
 // Makes one whole recording within a single tick: RecordSeconds frames are captured, transformed
 // and summed, then averaged, fitted, drawn and sent to the journal. The handler does not return to
-// the event loop between frames by itself.
+// the event loop between frames by itself. Meanwhile the window's title counts the frames; it is
+// as before once the handler is left, normally or by an exception.
 void TForm1::Timer3Timer() {
     const std::int32_t H = SpectrumImageHeight;
 
@@ -83,7 +111,11 @@
     RecordSeconds = ScrollBar1->Position();
     Journal().RecordingStarted();
 
+    // Shows the total beside the count, and both even while the window is minimised, which the
+    // number drawn into the waveform cannot do.
+    TitleProgress progress(*this, RecordSeconds);
     for (std::int32_t k = 1; k <= RecordSeconds; ++k) {
+        progress.Show(k);
         WaveCanvas->Font.Color = ui::clWhite;
         WaveCanvas->Font.Height = 20;
         WaveCanvas->TextOut(480, 20, cplx::IntToFixed(k, 2));
